When creating a voice or an engine object fails, or when the state, query or details call fails, the caller's output can keep whatever it held before. Game code calls several of these without looking at the answer, so it may go on with an old handle, a stale running state or a stale sample count as if the call had worked. After a failure, including one planted by a test, these five calls should leave the handle, state byte, sample count or details words as zero wherever that memory can be written. Failure codes and successful calls must stay as they are.

Five of these entry points give their real answer through guest memory and use the return value only for success or failure. AudCreateVoiceLocked and AudCreateEngineObjectLocked put a handle in `out`. AudVoiceGetStateLocked and AudVoiceQueryLocked fill `record`, and AudGetVoiceDetails fills `out`. On a failure, none of the five touches that memory here, so the caller can be left with whatever was there before the call.

For one path this is certain from the code. ZT_AUDIO_ENTER returns from the enclosing function as soon as Enter answers something other than zero, so the engine operation never runs and nothing writes the output. For a failure that comes from the engine itself, these functions just pass the result on. The engine probably leaves the output alone in that case too, since there is nothing valid to write, but nothing here makes sure of it.

That would be harmless if callers always checked the answer, but they do not. The cue code calls AudVoiceGetStateLocked as a plain statement and ignores the result. The music stream does the same with AudVoiceQueryLocked, and so does the effect instance code with AudGetVoiceDetails. For such a caller the output memory is the only answer it sees, so that memory has to mean something after a failure.

Take AudCreateVoiceLocked with an `out` word that still holds 0x40001000 from an earlier voice, and let Enter answer 0x80004005. At present the function returns 0x80004005 and the word stays 0x40001000. A caller that goes on with it operates on a handle that is dead, or worse, on one that may by then belong to another voice. With the new lines the return value is still 0x80004005, but the word reads 0. The engine refuses a handle that names no live voice, so later calls with that 0 fail cleanly.

The state call behaves the same way. Suppose byte 0 of the record holds 3, which is kStateRunning together with kStatePending, and the call fails. Today the byte can stay 3, and the caller believes that a sound is playing with data still queued. Afterwards it is 0, which means neither running nor pending. That is the sensible reading for a voice that cannot be asked.

The obvious alternative is to zero the output before calling the engine. I decide against it for two reasons. The output may overlap the input record of the same call, and clearing it early would then destroy an argument before it is read. Besides, a word that another thread looks at would briefly read 0 even when the call succeeds. Clearing only after a failure avoids both problems, and a successful call writes exactly what it writes now.

Another option is to make every caller check the result. That spreads one rule over many places, and the next caller would have to remember it too. These functions already stand between the game's calls and the engine, and they know which memory each call answers in, so the rule belongs here. It also covers planted failures, which never reach the engine and so could not be handled inside its operations.

The clearing goes into one helper, ClearOnFailure, which takes the result, the address and the number of bytes and hands the same result back. On kOk it returns at once without touching memory. On anything else it fills the output with zeros. I compare with kOk rather than test the high bit, because ZT_AUDIO_ENTER already treats any non-zero answer as a failure, and a test may plant a small number such as 1.

The output address can itself be the reason for the failure, for example when a caller passes an address that is not committed. Fill should then throw a GuestError, as other accesses to console memory do. The helper catches it and keeps the original answer. Without the catch, a call that today returns a failure code could start throwing through guest code, which would be worse than the problem being solved. An exception that the engine itself throws still propagates as before, because the helper only runs once there is a result.

The sizes need care, because clearing too much would damage memory that belongs to the caller. A handle is one word, so 4 bytes. The state call documents only byte 0 of its record, so exactly 1 byte is cleared and the bytes after it are left alone. The query call documents word 0, so 4 bytes. The details call documents three words, so 12 bytes. Named constants keep these sizes next to the helper, where they can be compared with the documented layouts.

The four Locked functions can no longer use ZT_AUDIO_ENTER, because it returns before any clearing could happen. They call Enter directly with `__func__` and the same arguments, run the engine operation only when Enter answers kOk, and pass the outcome through ClearOnFailure. The call log therefore keeps the same names and arguments, and FailNext still matches by the same name. I could have written a second macro for this, but three plain lines per function are easier to follow than another hidden return. The comment on the macro has to say why these calls do without it.

AudGetVoiceDetails is different because effects call it on the render thread, without logging or locking. It keeps both properties: it still does not call Enter, and the helper takes no lock of its own. The extra cost on success is a single comparison. After a failure, an effect that ignores the answer sees a channel count of 0 and a rate of 0 instead of leftovers. Whether any effect divides by that rate still has to be checked, but a leftover value gives it no better guarantee.

Tests should prefill each output with a recognisable pattern, plant a failure with FailNext, and check that the planted code comes back and the documented bytes are zero. For the state call, the test should also check that the byte after the first keeps its pattern, which pins the size of 1. A similar check with a dead voice handle covers failures that come from the engine. AudGetVoiceDetails never calls Enter, so only a failure from the engine can exercise it.

Two more cases are worth pinning. A planted failure combined with an uncommitted output address must return the planted code and not throw. A successful create must leave the handle the engine wrote, and the call log must still hold one entry with the function's name and its two arguments. Together these show that only the output after a failure is different.

@@ -4,6 +4,10 @@
  * answer with a planted failure, and then return the engine's own result. The two calls that queue
  * buffers first turn a guest descriptor into a BufferInfo. The render hand-over, the details query
  * and the allocator's calls skip both binding and Enter.
+ *
+ * The two create calls, the state call, the query call and the details query answer through guest
+ * memory. When one of them fails, planted failures included, it clears that output, so that a
+ * caller that ignores the answer does not go on with what its memory held before.
  */
 #include "console/audio/audio.h"
 
@@ -27,6 +31,35 @@
   audio::Engine& engine = platform().audio();
   engine.EnsureBound(ctx);
   return engine;
+}
+
+// How much of a caller's memory each kind of output takes. Only these bytes are cleared after a
+// failure; whatever follows them belongs to the caller.
+//
+// The handle of a new voice or engine object: one word. 0 names neither.
+constexpr uint32_t kHandleBytes = 4;
+// The state record: byte 0 alone. 0 is neither running nor pending.
+constexpr uint32_t kStateBytes = 1;
+// The query record: word 0, the count of rendered samples.
+constexpr uint32_t kQueryBytes = 4;
+// The details record: three words, with the channel count and the rate in the first two.
+constexpr uint32_t kDetailsBytes = 12;
+
+// Gives `result` back unchanged. When it is a failure, the `bytes` of output at `address` are
+// zeroed first.
+//
+// This runs after the engine's operation and not before it: the output may overlap the record the
+// operation reads, and another thread may look at the output while a call that succeeds is still
+// under way.
+uint32_t ClearOnFailure(const rex::Memory& m, uint32_t result, uint32_t address, uint32_t bytes) {
+  if (result == audio::kOk) return result;
+  try {
+    m.Fill(address, 0, bytes);
+  } catch (const rex::GuestError&) {
+    // The output cannot be written, which may be the very reason for the failure. The caller
+    // still gets the first answer, not an exception.
+  }
+  return result;
 }
 
 // Reads the descriptor words a caller wrote; false when they are not all there.
@@ -46,6 +79,8 @@
 
 // A macro, because __func__ must name the entry point itself: that name is what the call log holds
 // and what FailNext matches. It returns from the enclosing function on any non-zero answer.
+// The calls that end in ClearOnFailure use Enter directly instead, because they still have an
+// output to clear when Enter answers a failure.
 #define ZT_AUDIO_ENTER(engine, ...)                                          \
   if (uint32_t failure = (engine).Enter(__func__, {__VA_ARGS__}); failure) { \
     return failure;                                                          \
@@ -78,14 +113,17 @@
 
 uint32_t AudCreateVoiceLocked(rex::PPCContext& ctx, uint32_t record, uint32_t out) {
   audio::Engine& e = Bound(ctx);
-  ZT_AUDIO_ENTER(e, record, out);
-  return e.CreateVoice(ctx, record, out);
+  uint32_t result = e.Enter(__func__, {record, out});
+  if (result == audio::kOk) result = e.CreateVoice(ctx, record, out);
+  // A handle left over from an earlier voice must not pass for the new one.
+  return ClearOnFailure(*ctx.memory, result, out, kHandleBytes);
 }
 
 uint32_t AudCreateEngineObjectLocked(rex::PPCContext& ctx, uint32_t description, uint32_t out) {
   audio::Engine& e = Bound(ctx);
-  ZT_AUDIO_ENTER(e, description, out);
-  return e.CreateEngineObject(ctx, description, out);
+  uint32_t result = e.Enter(__func__, {description, out});
+  if (result == audio::kOk) result = e.CreateEngineObject(ctx, description, out);
+  return ClearOnFailure(*ctx.memory, result, out, kHandleBytes);
 }
 
 uint32_t AudVoiceSubmitBufferLocked(rex::PPCContext& ctx, uint32_t voice, uint32_t descriptor, uint32_t flags) {
@@ -154,14 +192,18 @@
 
 uint32_t AudVoiceGetStateLocked(rex::PPCContext& ctx, uint32_t voice, uint32_t record) {
   audio::Engine& e = Bound(ctx);
-  ZT_AUDIO_ENTER(e, voice, record);
-  return e.GetState(ctx, voice, record);
+  uint32_t result = e.Enter(__func__, {voice, record});
+  if (result == audio::kOk) result = e.GetState(ctx, voice, record);
+  // A voice that cannot be asked reads as neither running nor pending, so nobody waits for it.
+  return ClearOnFailure(*ctx.memory, result, record, kStateBytes);
 }
 
 uint32_t AudVoiceQueryLocked(rex::PPCContext& ctx, uint32_t voice, uint32_t record) {
   audio::Engine& e = Bound(ctx);
-  ZT_AUDIO_ENTER(e, voice, record);
-  return e.Query(ctx, voice, record);
+  uint32_t result = e.Enter(__func__, {voice, record});
+  if (result == audio::kOk) result = e.Query(ctx, voice, record);
+  // Reads as a voice that has rendered nothing.
+  return ClearOnFailure(*ctx.memory, result, record, kQueryBytes);
 }
 
 uint32_t AudVoiceSetVolumeLocked(rex::PPCContext& ctx, uint32_t voice, float volume) {
@@ -200,7 +242,9 @@
 
 uint32_t AudGetVoiceDetails(rex::PPCContext& ctx, uint32_t what, uint32_t out) {
   // Effects call this on the render thread: no log, no lock.
-  return platform().audio().GetDetails(ctx, what, out);
+  uint32_t result = platform().audio().GetDetails(ctx, what, out);
+  // After a failure the effect finds 0 channels and a rate of 0, not the leftovers of another call.
+  return ClearOnFailure(*ctx.memory, result, out, kDetailsBytes);
 }
 
 uint32_t AudRenderFrameCallback(rex::PPCContext& ctx, uint32_t, uint32_t frame) {
